The click counter tests leave the limit boundary thinly covered. The name-list table uses a two-name list in every row, so its results cannot tell a rule based on the list's length from a fixed number. The limit table has no case one step short of a limit of three. No test takes one counter from its start value up to its limit and asks along the way whether the limit is reached. Please cover these cases, for both clicks and tool uses, so that an off-by-one in any of these rules shows up. Existing checks must stay.

The name-list table is where the gap is easiest to see. Its four rows are click 2 and click 3, then tool 1 and tool 2, and the XML passed to LoadObject is fixed at "r1,r2" for both robjafterclick and robjaftertool. The rows therefore say that a click passes at 2 and stops at 3, and that a tool use passes at 1 and stops at 2. A rule that compares the number with the literal 2 satisfies them as well as one that compares it with the size of the list.

The comment above that test has the same limitation, because it describes the behaviour for two names and leaves the general rule to the reader. The rule that fits the rows is that a click number passes up to and including the length, while a tool number passes only below the length. I want the comment to say that, and the rows to prove it.

The fix is to make the list part of the row. I put a names column in the struct and build the object element from it, so each case loads a list of its own length. The four existing rows keep their numbers and expected results and simply name "r1,r2" explicitly. The new rows use one name and three names: click 1 of "r1" passes and click 2 does not, tool 1 of "r1" does not pass, click 3 and tool 2 of "r1,r2,r3" pass, and click 4 and tool 3 do not.

Take click 3 as a concrete input. Under the present lines it appears only with "r1,r2" and expects handed to be false. Under the new lines the same number also appears with "r1,r2,r3" and expects true. A hard-coded 2 passes the present table and fails the new one. Likewise, tool 1 expects true with two names and false with one, so only a comparison with the length can satisfy both rows.

I considered assigning the parsed vectors on the object directly instead of composing XML. That would be shorter, but the present test goes through the robjafterclick and robjaftertool attributes, and I do not want to lose that path. String concatenation around the raw literals keeps it. The column is a std::string so that it joins with the literals without a conversion.

I also keep every number in this table at 1 or more. At number 0 a comparison that includes the length could match an empty list too, and whether the object reports anything for an empty list still has to be checked. Mixing that question into a table about the length of a filled list would make a failure harder to read.

The limit table has a related gap. The row "tools: last use taken" reaches a tool max of 2 with the counter at 1, and "one click taken" reaches a click max of 1 with the counter at 0. Neither shows what happens just below a larger finite max. I add a max of 3: mClicks at 1 is not reached and mClicks at 2 is reached, and with tools needed mToolClicks at 1 is not reached. In the two rows that expect false, the counter that should be ignored is already at or past its own limit, so reading the wrong one gives the wrong answer.

Those tables still set each value by hand, so nothing ties advancing to the limit check. AdvanceCounter takes the counter by reference together with a limit, and IsClickLimitReached reads the object's fields, so the two can probably drift apart without any single row being wrong by itself. A new test passes the object's own counter to AdvanceCounter and asks IsClickLimitReached before every step and once more at the end.

With a limit of 4 the counter starts at the declared default of -1 and goes through 0, 1, 2 and 3. Each of the four steps must find the limit not yet reached and must advance. After the fourth step the counter is 3, the limit must be reached, and a further advance must be refused with the counter still at 3. With a limit of 1 there is a single step from -1 to 0. Both limits run once on the click counter and once on the tool counter with a needed tool set.

I use the fields and AdvanceCounter for this rather than real presses. A press also involves hit testing and reactions, and what it returns once the limit is reached is a separate matter that would blur this test. The file's opening comment describes the tests one by one, so it gains a sentence about the stepping test. Nothing here needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Table-driven checks of the click counters: advancing a counter against its limit, deciding
  * whether the limit is reached, and which click or tool number still hands over a whole
  * object-name list. The limit check switches to the tool counter when the object needs tools. Each
- * case sets fields directly, so the expected numbers can be read from the table. A final test
+ * case sets fields directly, so the expected numbers can be read from the table. One test steps a
+ * counter from its start to its limit to show advancing and the limit check agree. A final test
  * presses an object with no listener to show that counting and hiding do not depend on one.
  */
 #include "engine/scene/Object.h"
@@ -51,6 +52,9 @@
         {"unlimited", false, 500, kUnlimitedClicks, 0, 1, false},
         {"tools: clicks ignored", true, 9, 1, -1, 2, false},
         {"tools: last use taken", true, -1, 99, 1, 2, true},
+        {"two of three clicks", false, 1, 3, 5, 1, false},
+        {"three of three clicks", false, 2, 3, -1, 99, true},
+        {"tools: two of three uses", true, 2, 3, 1, 3, false},
     };
     for (const auto& c : cases) {
         TObject object;
@@ -72,24 +76,65 @@
     }
 }
 
-// With two names, a click hands the list at number 2 but not at 3, while a tool use hands it at 1
-// but not at 2.
+// A limit of n allows exactly n steps from the start value -1. The limit check answers false before
+// each of them and true after the last, when the counter stops at n minus one.
+TEST(ObjectClicks, SteppingACounterEndsWhereTheLimitIsReached) {
+    const struct {
+        const char* name;
+        bool needsTools;
+        int limit;
+    } cases[] = {
+        {"one click", false, 1},
+        {"four clicks", false, 4},
+        {"one tool use", true, 1},
+        {"four tool uses", true, 4},
+    };
+    for (const auto& c : cases) {
+        TObject object;
+        if (c.needsTools) {
+            object.mNeededTools = {"key"};
+            object.mMaxClicksTool = c.limit;
+        } else {
+            object.mMaxClicks = c.limit;
+        }
+        int& counter = c.needsTools ? object.mToolClicks : object.mClicks;
+        for (int step = 1; step <= c.limit; ++step) {
+            EXPECT_FALSE(object.IsClickLimitReached()) << c.name << ", step " << step;
+            EXPECT_TRUE(object.AdvanceCounter(counter, c.limit)) << c.name << ", step " << step;
+        }
+        EXPECT_TRUE(object.IsClickLimitReached()) << c.name;
+        EXPECT_FALSE(object.AdvanceCounter(counter, c.limit)) << c.name;
+        EXPECT_EQ(counter, c.limit - 1) << c.name;
+    }
+}
+
+// A click hands the list up to and including the number that equals its length, a tool use only
+// below it. With two names, a click hands the list at 2 but not at 3, a tool use at 1 but not at 2.
 TEST(ObjectClicks, WholeNameListsPassAtTheLengthForClicksOnlyBelowItForTools) {
     const struct {
         const char* name;
         bool tool;
+        std::string names;
         int number;
         bool handed;
     } cases[] = {
-        {"click 2 of two names", false, 2, true},
-        {"click 3 of two names", false, 3, false},
-        {"tool 1 of two names", true, 1, true},
-        {"tool 2 of two names", true, 2, false},
+        {"click 1 of one name", false, "r1", 1, true},
+        {"click 2 of one name", false, "r1", 2, false},
+        {"click 2 of two names", false, "r1,r2", 2, true},
+        {"click 3 of two names", false, "r1,r2", 3, false},
+        {"click 3 of three names", false, "r1,r2,r3", 3, true},
+        {"click 4 of three names", false, "r1,r2,r3", 4, false},
+        {"tool 1 of one name", true, "r1", 1, false},
+        {"tool 1 of two names", true, "r1,r2", 1, true},
+        {"tool 2 of two names", true, "r1,r2", 2, false},
+        {"tool 2 of three names", true, "r1,r2,r3", 2, true},
+        {"tool 3 of three names", true, "r1,r2,r3", 3, false},
     };
     for (const auto& c : cases) {
         RecordingListener listener;
         TObject object;
-        LoadObject(object, R"(<object id="lever" robjafterclick="r1,r2" robjaftertool="r1,r2"/>)");
+        LoadObject(object, R"(<object id="lever" robjafterclick=")" + c.names +
+                               R"(" robjaftertool=")" + c.names + R"("/>)");
         object.mListener = &listener;
         if (c.tool) {
             object.mToolClicks = c.number;
